The screenshots tool compresses and writes each PNG file before it goes on to the next window, so it uses a single core for the whole run. The compression is slow for large windows, and more so with QT_SCALE_FACTOR=2, when a window has four times as many pixels. A run should make use of the other cores while the windows are being driven. The nine pictures must show the same window states under the same names and be complete when the program exits. If any of them cannot be written, the error message and exit code 1 must stay as they are.

The tool brings a window into a given state, takes its picture and goes on to the next state. Today `save` does both halves of taking the picture in one expression: `window->grab()` renders the widget into a pixmap, and `QPixmap::save` compresses that pixmap as PNG and writes the file. The function returns only when the file is finished, so `main` waits nine times for a compressor and for the disk.

Only the first half has to happen where it does. Rendering a widget is GUI work and must stay on the thread that owns the `QApplication`. Compressing pixels has nothing to do with the widget once the picture exists, and it is probably the larger share of a call, because the PNG filter and deflate steps go over every pixel. That share also grows fastest: with a scale factor of 2, each picture has four times the pixels. I have no measurement here, so I take this from the nature of the work.

So I split the two halves. The window is rendered immediately on the GUI thread, the result is turned into a `QImage`, and the compression and writing go to a `QThreadPool`. `main` can then set up the next window while earlier pictures are being compressed, and several pictures can be compressed at once. `QImage` is the right type to hand over, because Qt supports using it outside the GUI thread, whereas `QPixmap` belongs to the GUI side. On the raster-based offscreen platform the conversion should be cheap, since the pixmap is already backed by an image.

The simplest alternative is a lower PNG compression level. It would cut the time as well, but it would make the files committed to the documentation larger and change their bytes although no window has changed. I prefer to keep the encoder settings as they are. `QImage::save` with its default quality uses the same image writer as `QPixmap::save`, so I expect the same file content. Another option is `std::async`, but then I would have to keep a list of futures, and by default it gives no control over how many threads run. The pool limits itself to the ideal thread count of the machine, and it comes from QtCore, which the tool already uses.

The important edge case is a window that changes while its picture is still being compressed, and `main` does this constantly. For `graphics-exercise-task1.png` the call comes after `paintRows(1, 5)`, and right after it `paintRows(6, unit5::GridSize)` paints the rest of the grid. In the present code the file is complete before row 6 is touched. In the new code the compressor may still be running when row 6 is painted, but it works on an image that `grab` rendered into its own pixmap earlier. The file therefore still shows rows 1 to 5 painted and the others blank. Queuing the `grab` itself would break exactly this, quite apart from touching a widget on the wrong thread.

The number exercise has the same pattern. `number-exercise-task1.png` is taken, and then Next is pressed and `1111111111` is typed into the same field. The picture must show `11100111` and the first verdict, and it does so because the rendering is finished before `take` returns.

Failure handling needs the most care. Today `main` gathers the results with `save(...) && saved`, where the call stands on the left, so a failed picture does not stop later ones from being attempted. Suppose the docs folder is read-only: all nine calls return false, `saved` ends false, the message "cannot write into" appears and the exit code is 1. In the new code each of the nine jobs sets `allWritten` to false, `finish` waits for them and returns false, and the same message and exit code follow. If only `main-window.png` cannot be written, the other eight are still written in both versions, and the exit code is 1 in both.

Several jobs may report a failure at the same moment, so the flag is a `std::atomic<bool>`. Jobs only ever set it to false, so the order in which they finish does not matter and no lock is needed. The flag is read after `waitForDone`, when no job can still change it.

Lifetime is the other thing to get right, because each job refers to the object that holds the flag. I put the flag, the folder and the pool into one small class, `Screenshots`, and declare the pool last. Members are destroyed in reverse order, and the pool's destructor waits for its jobs, so the flag outlives every job even if `finish` is never reached. The path is built on the GUI thread before the job is queued, so the jobs share nothing else with `main`.

The class also tidies the call sites. `main` no longer passes the folder to every call or repeats the `&& saved` pattern, where swapping the operands would silently skip pictures after the first failure. The result is asked for once, after the About window is closed, and that is the only point where `main` waits for files.

Two consequences are visible to whoever runs the tool. The files may be completed in a different order from the one in which the windows are shown, and a file is only certain to be complete when the program ends, not when its window closes. Images also wait in memory until a worker is free, but there are at most nine of them, so I see no need to bound the queue. On a machine with a single core there is little to gain, and the cost is about that of today.

A check should run the tool offscreen into an empty folder and confirm exit code 0 and nine readable PNG files with the expected names. Comparing their pixels with those from the present tool would pin down the states, above all the half-painted grid. A second run into a folder without write permission should give the message and exit code 1. Repeating the first run with a scale factor of 2 is the natural place to compare the elapsed time.

@@ -19,16 +19,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTextStream>
+#include <QThreadPool>
+
+#include <atomic>
 
 namespace
 {
 
-bool save(QWidget *window, const QDir &folder, const char *name)
+// Takes the pictures of the windows. A window is drawn at once, on the GUI thread where
+// widgets belong; its PNG file is compressed and written on a worker thread, while the
+// next window is already being set up.
+class Screenshots
 {
-    return window->grab().save(folder.filePath(QString::fromLatin1(name)));
-}
+public:
+    explicit Screenshots(const QDir &target) : folder(target) {}
+
+    // Draws the window as it is now and queues the picture for writing. The window may
+    // change or close right after: the picture is a copy.
+    void take(QWidget *window, const char *name)
+    {
+        const QImage picture = window->grab().toImage();
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        writers.start([this, picture, path] {
+            if (!picture.save(path))
+                allWritten = false;
+        });
+    }
+
+    // Waits until every picture taken so far is dealt with. Returns whether all of them
+    // have been written.
+    bool finish()
+    {
+        writers.waitForDone();
+        return allWritten;
+    }
+
+private:
+    const QDir folder;
+    std::atomic<bool> allWritten{true};
+    // The last member, so the first destroyed: its destructor waits for the workers, which
+    // use the flag above.
+    QThreadPool writers;
+};
 
 // A left-button press on the control, as the pupil's mouse gives it.
 void press(QWidget *control)
@@ -67,13 +102,14 @@
     CreateForms(application);
     Form1->Label4->setCaption(QStringLiteral("+"));
     Form1->show();
-    bool saved = save(Form1, folder, "main-window.png");
+    Screenshots screenshots(folder);
+    screenshots.take(Form1, "main-window.png");
 
     // The text exercise as a pupil sees it after the first right answer.
     Form3->open();
     Form3->findChild<TEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("снег"));
     Form3->Button1Click();
-    saved = save(Form3, folder, "text-exercise.png") && saved;
+    screenshots.take(Form3, "text-exercise.png");
     Form3->close();
 
     // The number exercise after the first right answer, and at task 3 with 22.png shown.
@@ -81,18 +117,18 @@
     auto *answer = Form4->findChild<TEdit *>(QStringLiteral("Edit1"));
     answer->setText(QStringLiteral("11100111"));
     Form4->Button1Click();
-    saved = save(Form4, folder, "number-exercise-task1.png") && saved;
+    screenshots.take(Form4, "number-exercise-task1.png");
     Form4->Button2Click();
     answer->setText(QStringLiteral("1111111111"));
     Form4->Button1Click();
     Form4->Button2Click();
-    saved = save(Form4, folder, "number-exercise-task3.png") && saved;
+    screenshots.take(Form4, "number-exercise-task3.png");
     Form4->close();
 
     // The graphics exercise at task 1 half painted, then task 3 with the first rows typed.
     Form5->open();
     paintRows(1, 5);
-    saved = save(Form5, folder, "graphics-exercise-task1.png") && saved;
+    screenshots.take(Form5, "graphics-exercise-task1.png");
     paintRows(6, unit5::GridSize);
     Form5->Button1Click();
     Form5->Button2Click();
@@ -101,23 +137,24 @@
     Form5->Button2Click();
     for (const char *row : {"00011000", "00100100", "01000010"})
         Form5->Memo1->appendLine(QString::fromLatin1(row));
-    saved = save(Form5, folder, "graphics-exercise-task3.png") && saved;
+    screenshots.take(Form5, "graphics-exercise-task3.png");
     Form5->close();
 
     // The sound exercise: the wave of task 1, then its discretized form answered right.
     Form6->open();
-    saved = save(Form6, folder, "sound-wave.png") && saved;
+    screenshots.take(Form6, "sound-wave.png");
     Form6->Button3Click();
     Form6->findChild<TEdit *>(QStringLiteral("Edit1"))
         ->setText(QStringLiteral("011,010,101,101,001,010,100,010"));
     Form6->Button1Click();
-    saved = save(Form6, folder, "sound-discretized.png") && saved;
+    screenshots.take(Form6, "sound-discretized.png");
     Form6->close();
 
     Form2->open();
-    saved = save(Form2, folder, "about-window.png") && saved;
+    screenshots.take(Form2, "about-window.png");
     Form2->close();
 
+    const bool saved = screenshots.finish();
     if (!saved)
         QTextStream(stderr) << "screenshots: cannot write into " << folder.path() << '\n';
     return saved ? 0 : 1;
